The SQLite storage tests save each key only once, so nothing checks what happens when a setting is saved again. A store that ignored the second save, or changed a neighbouring entry with it, would still pass. Please cover saving over an existing value: within one store and after reopening, with empty text, as seen by another open connection, over a row that was in the file beforehand, after a process ends without closing the store, and with several processes saving under the same key. Changing a setting is ordinary use, so a lost replacement matters to players.

The tests I am looking at treat the store as if each key were written once. `ASaveIsInTheFileBeforeItReturns` saves "off" under settings/sound and reads it through a second connection. `OpensAStoreWithOtherTablesBesideItsOwn` saves the same key into a table that has no rows. In the test with several processes, each process has its own bucket and a new key for each save. None of these saves meets an existing row.

That matters because the table has a primary key on bucket and key, so a second save cannot simply insert another row. The save has to replace the old value, and that is a different path from a first insert. `Storage` is described as a key/value store of text values, and a setting such as sound is naturally changed more than once. `saveData` is probably written as an upsert already, so I expect the new checks to pass against the store as it stands.

A concrete example shows the gap. Suppose a save silently skipped a key that already had a row. In the present test with the extra notes table, `entries` starts empty, so saving "off" inserts a row and `loadData` returns "off". The test passes although replacement is broken. If the file already holds 'on' for settings/sound, the same faulty save leaves 'on' in place, and the existing comparison with "off" fails.

I therefore put that row into the database through plain SQLite, in the SQL that `makeDatabase` runs. The test first expects `loadData` to return "on", which shows that the store reads a row it did not write itself. The save and the comparison with "off" that follow keep their text, but now they exercise a replacement. This needs no new helper, since `makeDatabase` already accepts several statements.

The basic case deserves its own test, and replacing the value is only half of it. The other half is that nothing else changes. I use blackjack/bet as the entry to replace and give it three neighbours: another key in the same bucket, the key "Bet" in the same bucket, and "bet" in the bucket roulette. A replacement that matched only on the key, only on the bucket, or without regard to case would overwrite a neighbour. Each neighbour has its own value, so a mix-up shows in the comparison.

The first value in that test is longer than the second. After "a longer text than the next one" is replaced by "25", the result must be exactly "25", with no remainder of the old text. I check it once through the store that saved it and again after that store is closed and the file reopened. The second check rules out a value that is right only within the first connection.

Empty text is an edge case of its own. `loadData` returns empty text when nothing is stored, so saving "" over "25" must read back as "" whether the row is kept or deleted. The test does not need to know which of the two happens. What it catches is a save that treats empty text as nothing to do and leaves "25" behind. I pass a literal "" so that the view has a valid pointer with length zero, as a caller with an empty string would.

For visibility between connections, I extend the existing test instead of writing another. At its end, `other` has already read "off". When `storage` then saves "on", `other` must return "on" on its next load. This is stricter than the present check, because a connection that held on to its earlier read snapshot would still answer "off". I only save through `storage` and only read through `other`, so `other` can stay const.

The store's class comment promises that a process that dies right after a save loses nothing. `inChildProcess` makes this easy to check for a replacement. The parent saves "off" and closes its store before the fork, so no SQLite connection is carried across. The child opens the file, saves "on" and calls `_exit` with the store still open, so its destructor never runs. The parent then opens the file and expects "on". An answer of "off" would mean that the replacement depended on an orderly close.

The child's exceptions need care. If one escaped the lambda, the child could carry on as a second test runner. I catch `std::exception` and return its message, which `inChildProcess` passes to the parent. On success the child ends before returning any text, so the parent receives "" and any other text explains the failure. The lambda needs an explicit `std::string` return type, because its only return gives the `const char*` from `what()`.

With several processes, the order of saves under one key is not determined, so I cannot expect one fixed value. Each process saves "started" and then "done by" with its number under shared/state, straight after opening the store. Whichever save commits last must be the second save of some process, because a "started" is always followed by that process's own "done by" save. With six processes, the final value has to be one of "done by 0" to "done by 5". If it is "started", a later replacement was lost. I place these two saves ahead of the numbered ones, when the processes are most likely to collide, and two extra saves per process add little synced writing.

The shared key must not weaken what the test checks today. The 240 numbered saves keep their buckets, keys and values, and they are still compared after all children have ended. The comments do need to change, since they speak of every save being kept and of each process having its own bucket. They should now say that the later of two saves under one key wins, and that the 240 values are the ones under the processes' own keys. The introduction also gains the process that ends without closing the store.

@@ -3,8 +3,8 @@
  * exact message and without changing a byte. Helpers build foreign or broken databases directly
  * through the SQLite library, then compare the file's bytes from before and after the attempt to
  * open it. Forked processes cover what one process cannot show: opening without write permission,
- * and many writers at once. Each test works on host.db in its own temporary folder, which does not
- * exist until the test makes it.
+ * ending without closing the store, and many writers at once. Each test works on host.db in its own
+ * temporary folder, which does not exist until the test makes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,55 @@
     // A second connection sees only what was committed: no save waits for a later commit or close.
     const SqliteStorage other(file());
     EXPECT_EQ(other.loadData("settings", "sound"), "off");
+    // Having read the key once does not tie it to the old value.
+    storage.saveData("settings", "sound", "on");
+    EXPECT_EQ(other.loadData("settings", "sound"), "on");
+}
+
+TEST_F(SqliteStorageTest, ALaterSaveReplacesTheValueOfItsKeyAlone) {
+    {
+        SqliteStorage storage(file());
+        storage.saveData("blackjack", "bet", "a longer text than the next one");
+        // Each neighbour differs in one way: another key, the key in another case, another bucket.
+        storage.saveData("blackjack", "seat", "3");
+        storage.saveData("blackjack", "Bet", "50");
+        storage.saveData("roulette", "bet", "75");
+        storage.saveData("blackjack", "bet", "25");
+        EXPECT_EQ(storage.loadData("blackjack", "bet"), "25");
+    }
+    const SqliteStorage reopened(file());
+    EXPECT_EQ(reopened.loadData("blackjack", "bet"), "25");
+    EXPECT_EQ(reopened.loadData("blackjack", "seat"), "3");
+    EXPECT_EQ(reopened.loadData("blackjack", "Bet"), "50");
+    EXPECT_EQ(reopened.loadData("roulette", "bet"), "75");
+}
+
+TEST_F(SqliteStorageTest, AnEmptyTextReplacesASavedValue) {
+    SqliteStorage storage(file());
+    storage.saveData("blackjack", "bet", "25");
+    storage.saveData("blackjack", "bet", "");
+    EXPECT_EQ(storage.loadData("blackjack", "bet"), "");
+}
+
+TEST_F(SqliteStorageTest, KeepsAReplacedValueWhenTheProcessEndsWithoutClosing) {
+    {
+        SqliteStorage storage(file());
+        storage.saveData("settings", "sound", "off");
+    }
+    const std::string failure = inChildProcess([&]() -> std::string {
+        // An exception must not leave the child's block, so its message becomes the result.
+        try {
+            SqliteStorage storage(file());
+            storage.saveData("settings", "sound", "on");
+            // The store is still open here and its destructor never runs.
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(failure, "");
+    const SqliteStorage reopened(file());
+    EXPECT_EQ(reopened.loadData("settings", "sound"), "on");
 }
 
 TEST_F(SqliteStorageTest, RefusesAFileThatIsNotADatabaseAndLeavesIt) {
@@ -173,8 +222,12 @@
 TEST_F(SqliteStorageTest, OpensAStoreWithOtherTablesBesideItsOwn) {
     // Other tables are accepted only because the store's own is present; a database holding just
     // notes is refused in the next test.
-    makeDatabase((std::string(kOwnTable) + "; CREATE TABLE notes (text TEXT)").c_str());
+    makeDatabase((std::string(kOwnTable) +
+                  "; CREATE TABLE notes (text TEXT); INSERT INTO entries VALUES ('settings', 'sound', 'on')")
+                     .c_str());
     SqliteStorage storage(file());
+    // The row was in the file before the store opened it; the save below replaces it.
+    EXPECT_EQ(storage.loadData("settings", "sound"), "on");
     storage.saveData("settings", "sound", "off");
     EXPECT_EQ(storage.loadData("settings", "sound"), "off");
 }
@@ -246,7 +299,8 @@
 }
 
 // Several players and tests may use one store at once, the file new or left in rollback-journal
-// mode by an older host: every process opens it and every save of every process is kept.
+// mode by an older host: every process opens it and every save of every process is kept, except
+// that of several saves under one key the last one wins.
 TEST_F(SqliteStorageTest, KeepsEverySaveOfSeveralProcessesOpeningAndSavingAtOnce) {
     constexpr int kProcesses = 6;
     constexpr int kSaves = 40;
@@ -281,8 +335,11 @@
                 // second test runner. It becomes exit status 1, which the parent checks.
                 try {
                     SqliteStorage storage(file());
+                    // All processes save twice under this one key, in an order left open.
+                    storage.saveData("shared", "state", "started");
+                    storage.saveData("shared", "state", "done by " + std::to_string(process));
                     for (int save = 0; save < kSaves; ++save) {
-                        // Every process has its own bucket, and the value names both writer and
+                        // These go to the process's own bucket, and the value names both writer and
                         // save: process 2, save 7 stores 2007 under p2 and k7. Saves stay below
                         // 1000, so no two values are equal.
                         storage.saveData("p" + std::to_string(process), "k" + std::to_string(save),
@@ -303,8 +360,16 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "existing file: " << existing;
         }
-        // Opened only after every child has ended, so all 6 × 40 = 240 saves must be found.
+        // Opened only after every child has ended, so all 6 × 40 = 240 saves under the processes'
+        // own keys must be found.
         const SqliteStorage storage(file());
+        // Whichever save under the shared key came last, it was the second one of its process.
+        std::vector<std::string> possibleLast;
+        for (int process = 0; process < kProcesses; ++process) {
+            possibleLast.push_back("done by " + std::to_string(process));
+        }
+        EXPECT_THAT(possibleLast, testing::Contains(storage.loadData("shared", "state")))
+            << "existing file: " << existing;
         for (int process = 0; process < kProcesses; ++process) {
             for (int save = 0; save < kSaves; ++save) {
                 EXPECT_EQ(storage.loadData("p" + std::to_string(process), "k" + std::to_string(save)),
